When a write fails partway through an import, the error names the row it stopped at and says that the rows after it were not imported, but not which fighters those are. The user has to work that out from the CSV before finishing the job. A stopped import should also list the rows it left undone, the failed one included, and what each would have done.

When `ReplaceFileContents` or `WriteNewTeamFile` throws a `BEditorError`, the handler in `ApplyImport` prints the failing row number, the file being written and the number of files written before it. It ends with "rows after it were not imported" and returns `kExitProblems`. What remains is described only by position in the CSV. Rows that change nothing do not become a `RowPlan`, so "after it" does not tell the user which later rows still had work to do. The plan holds exactly that information, and it is lost when the function returns.

This matters because simply running the same CSV again is probably not enough. A row names its source file, so a row that has already been moved names a file that is no longer there, and planning probably refuses it. A row that has already been created probably meets a similar refusal. The user then has to cut the CSV down to the unfinished rows, and for that they need the row numbers and the files.

I put the list in a helper, `PrintRowsLeft`, which walks `plan.rows` from the index that failed. Printing `Summary(counts)` at the stop would be shorter, but it counts what was done and names nothing that is still open. The list goes to `context.err`, directly after the existing message, because it belongs to the error. The existing sentences keep their wording, and so does the exit code. I do not shorten a long list, since a shortened one would send the user back to comparing the CSV by hand. The count in the heading shows how much follows.

The list starts at the failed row rather than the one after it. That row's fighter file has not been replaced, even when its team file was written just before, so the row is still to be imported. Starting there also means the list always has at least one entry, so a failure on the last row needs no special case beyond the singular "1 row was". Each entry uses the action: a move shows both source and target, while a change or a creation shows the target.

Take a plan with a change to LW/A.txt on row 4, a move of FW/B.txt to LW/B.txt on row 5 and a creation of HW/C.txt on row 6, with no team files needed. If writing row 5 fails, the present message says that LW/B.txt is untouched, that 1 file was written whole and that rows after it were not imported. With the list, it is followed by "2 rows were left to import:", "row 5: move FW/B.txt to LW/B.txt" and "row 6: create HW/C.txt". A test should pin down those three lines, the singular heading when the last row fails, and a failed team file write, where the row that needed it must be listed. Any existing test that compares the whole error output of a stopped import still has to be checked.

@@ -68,6 +68,26 @@
   std::filesystem::path programFolder_;
   std::set<std::string> made_;
 };
+
+// Lists the rows a stopped import did not finish, with what each would have done. `stopped` is
+// the index in plan.rows of the row whose write failed. That row comes first in the list: its
+// fighter file was not written, even when its team file was.
+void PrintRowsLeft(const RosterContext& context, const ImportPlan& plan, std::size_t stopped) {
+  const std::size_t left = plan.rows.size() - stopped;
+  context.err << left << (left == 1 ? " row was" : " rows were") << " left to import:\n";
+  for (std::size_t i = stopped; i < plan.rows.size(); ++i) {
+    const RowPlan& row = plan.rows[i];
+    // The number is the row's place in the CSV, so the user can find it there.
+    context.err << "row " << row.row << ": ";
+    switch (row.action) {
+      case Action::Change: context.err << "change " << row.target.Display() << '\n'; break;
+      case Action::Move:
+        context.err << "move " << row.source.Display() << " to " << row.target.Display() << '\n';
+        break;
+      case Action::Create: context.err << "create " << row.target.Display() << '\n'; break;
+    }
+  }
+}
 
 void PrintDryRun(const RosterContext& context, const ImportPlan& plan) {
   TeamFiles teams(context);
@@ -128,6 +148,9 @@
                   << "\n"
                   << writing << " is untouched; " << written << (written == 1 ? " file was" : " files were")
                   << " written whole before it (listed above); rows after it were not imported\n";
+      // The same CSV may be refused now that some of its rows are done, so the user is told which
+      // rows remain.
+      PrintRowsLeft(context, plan, i);
       // The import stops at the first failed write, and no later row is touched.
       return kExitProblems;
     }
